The test that follows a mouse click and its touchpad contact through whole frames is weaker than it claims. It adds up presses and releases over the entire click, so a release sent while the button is still held passes as long as no second one follows. Its five cases also share one screen, so no case can be run alone or from a clean state. I want a premature release or a late press to fail. Each case should be a separately named test that also covers a repeated click, and the existing run of clicks on one screen should stay.

The existing test plays five cases in one loop. For each case it sets how touch reaches the movie, optionally puts a MouseTaker in front, and then runs a settling frame followed by five counted frames: three with the button down and two with it up. Afterwards it walks the recorded events and adds up presses and releases, expecting at least one press and exactly one release.

The trouble is when the counting happens. The comment above the frame loop says that a release sent while the button is held would change the sum. That holds only if the proper release is sent as well. If the router released early and then stayed silent when the button came up, the sum would still be one.

Take the recorded sequence kMouseDown in the first down frame, kMouseUp in the second, and nothing after that. Under the present lines presses is 1 and releases is 1, so both expectations pass, although the movie was told that the button came up two frames too soon. If I count at the end of the three down frames instead, releases is 1 where 0 is expected, and the test fails at the right moment.

The press has the mirror problem. If kMouseDown and kMouseUp both arrived only after the button went up, the present totals would again be 1 and 1. Checking for a press before the first up frame gives 0 where at least 1 is expected, so a press that comes too late also shows.

The second weakness is shared state. The router remembers which contact id the mouse's event sent and which one the contact sent, and these members live as long as the screen does. From the second case on, each case therefore starts with whatever the previous click left behind. A fault that only shows on a fresh screen could hide there, and a fault caused by an earlier case is reported under a later one.

That sharing is also worth something, because a real player clicks many times on one screen while its surroundings change. Replacing the loop with isolated cases would lose the step from a click taken in front to one that is not. So I keep the existing test, under its name and in the same case order, and add isolated runs beside it.

For the isolated runs, googletest's value parameters fit well. Each case gets its own fixture and a test name that can be filtered. The alternative is five handwritten tests with nearly the same body, which would drift apart. The cases move into one table that both tests read, so a case added later takes part in both.

The names need a little care. The three booleans in the present SCOPED_TRACE print as something like truetruefalse, which a reader has to decode against the struct. A short name per case replaces that in the trace and also serves as the parameter suffix, so it can hold only letters and digits. I also give the case a PrintTo. Otherwise googletest would probably print the struct's raw bytes, including a pointer that changes between runs.

Both tests need the same steps, so these become fixture members: adding the mouse and the touchpad, arranging a case, running a frame, counting, and playing one click. The order inside them has to stay as it is now. The source is set before the input system reads it, the taker is registered after the router's callers are gone and before they return, and the router's Update runs before or after the dispatch as the case says.

The lifetime of the taker changes. Today it is a local of the loop body, and its caller must be removed before it dies. As a fixture member it lives until the fixture is destroyed, which is after TearDown has reset the interface system, so a caller still registered at the end does no harm. The run on one screen still has to remove that caller between cases, because otherwise a case meant to let the mouse through would find it taken. That removal and the update that settles it stay together in one helper.

In the isolated test I play the click twice. VirtualTouchpad_c gives each press a new id, and the router compares ids, so a second click with the same settings is the direct check that a remembered id does not swallow the next press or release. The present loop never repeats a case. Each click begins with an up frame whose events are discarded, as the loop does today, so the second count starts from the same baseline as the first.

I leave the press expectation at one or more. The present test deliberately asks for no exact number, and the frame lines do not tell me that one is guaranteed in each case. Tightening it would be a guess about the router, while the timing of the press follows from the button being down for three frames. The release stays at exactly one after the two up frames.

I also keep to the five existing combinations. The table could hold more, such as touch events with the router running first, but nothing in the test states what the router promises there, and a new row should come with a look at the router itself.

What the tests then pin down is plain. By the end of the hold the movie has a press and no release, and after the button comes up it has exactly one release. This holds for each case on a fresh screen, for a second click there, and for the five cases played in a row on one screen. The comment about the sum goes away with the sum, and the description at the top of the file should mention both ways of running the clicks.

@@ -4,13 +4,16 @@
  * level 1 and a Scaleform system with one loaded screen. Send hands a single event straight to the
  * router's OnInput, and Keys then reads and empties the record. The later tests look at how the
  * router's callers are registered, and run whole frames from the input system's update through the
- * dispatch to the router's Update. Time is read from g_now, so repeat intervals come out exact.
+ * dispatch to the router's Update. The cases of a mouse click are played in a row on one screen,
+ * and each again on a fresh one. Time is read from g_now, so repeat intervals come out exact.
  */
 #include "engine/ui/QVLScaleformInterfaceInput.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/DebugMenu.h"
@@ -68,6 +71,33 @@
 // plain function pointer.
 std::uint32_t g_now = 0;
 std::uint32_t fakeClock() { return g_now; }
+
+// Consumes every mouse event, as a screen in front that the pointer hits.
+struct MouseTaker {
+  // The flag is written through a pointer to const, which works because the field is mutable.
+  void Take(const InputInformation_c* event) { event->consumed = true; }
+};
+
+// The conditions under which a click of the mouse and its touchpad contact reach the router.
+struct ClickCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  // Handed to SetTouchInput. The counts take mouse and touch events alike, so both settings are
+  // held to the same result.
+  bool asMouse;
+  bool mouseTakenInFront;  // the touch half alone reaches the movie
+  bool routerFirst;        // the router's frame step runs before the dispatch
+};
+
+// Without this gtest would print the bytes of the struct, the name's address among them.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ClickCase kClickCases[] = {
+    {"AsMouse", true, false, false},
+    {"AsMouseTakenInFront", true, true, false},
+    {"AsMouseRouterFirst", true, false, true},
+    {"AsTouch", false, false, false},
+    {"AsTouchTakenInFront", false, true, false},
+};
 
 class InputRoutingTest : public ::testing::Test {
  protected:
@@ -135,6 +165,66 @@
     return keys;
   }
 
+  // Adds a mouse and the touchpad made from it, and lets the mouse through wherever it points.
+  void AddMouse() {
+    m_input.mouse = new DXMouse_c(m_source);
+    m_input.touchpad = new VirtualTouchpad_c();
+    m_screen->SetMouseInput(true, Router::kNoHitTest);
+  }
+  void BeginClicks(const ClickCase& c) {
+    m_screen->SetTouchInput(true, c.asMouse, Router::kNoHitTest);
+    if (!c.mouseTakenInFront) return;
+    // Removed and re-registered behind the taker.
+    router().RemoveCallers();
+    m_events->Update(0.016f);
+    // Takes mouse events and leaves touch alone. It is added after the router's callers are gone
+    // and before they return, which puts it in front.
+    m_events->AddCaller(&m_taker, &MouseTaker::Take, 1, INPUT_DEVICE_MOUSE, -1, INPUT_TYPE_ANY,
+                        false);
+    router().RegisterCallers();
+  }
+  // Takes the taker away again; the update settles the removal before another case begins.
+  void EndClicks() {
+    InputInterfaceSystem_c::RemoveCallersOf(&m_taker, InputInterfaceSystem_c::kNoLevel);
+    m_events->Update(0.016f);
+  }
+  // The source is set before the input system reads it, and the input system runs before the
+  // dispatch that passes its events on.
+  void MouseFrame(bool down, bool routerFirst) {
+    m_source.SetCursor(40, 40);
+    m_source.SetMouseButtons(down, false, false);
+    m_input.Update(0.016f);
+    if (routerFirst) router().Update();
+    m_events->Update(0.016f);
+    if (!routerFirst) router().Update();
+  }
+  int Presses() const {
+    int presses = 0;
+    for (const Event& e : events) {
+      presses += e.type == Event::kMouseDown || e.type == Event::kTouchBegin;
+    }
+    return presses;
+  }
+  int Releases() const {
+    int releases = 0;
+    for (const Event& e : events) {
+      releases += e.type == Event::kMouseUp || e.type == Event::kTouchEnd;
+    }
+    return releases;
+  }
+  // Plays one click: three frames down and two up.
+  void ExpectOneClick(const ClickCase& c) {
+    // A frame with the button up gives a known starting state, and its events are thrown away.
+    MouseFrame(false, c.routerFirst);
+    events.clear();
+    for (int i = 0; i < 3; ++i) MouseFrame(true, c.routerFirst);
+    // Counted before the button comes up, so an early release or a late press cannot pass.
+    EXPECT_GE(Presses(), 1);
+    EXPECT_EQ(Releases(), 0);
+    for (int i = 0; i < 2; ++i) MouseFrame(false, c.routerFirst);
+    EXPECT_EQ(Releases(), 1);
+  }
+
   std::vector<Event> events;
   bool lastConsumed = false;
   std::unique_ptr<NullGraphics> m_gfx;
@@ -142,6 +232,8 @@
   input::NullInput m_source;
   InputSystem_c m_input;
   StillPad* m_pad = nullptr;  // owned by the input system
+  // A member, so that it outlives a caller still registered on it when TearDown runs.
+  MouseTaker m_taker;
   std::unique_ptr<InputInterfaceSystem_c> m_events;
   uikit::MovieRegistry m_registry;
   ScaleformSystem_c* m_system = nullptr;
@@ -336,69 +428,38 @@
   EXPECT_EQ(m_events->GetActiveCallerCount(2) + m_events->GetPendingCallerCount(2), 0);
 }
 
-// Consumes every mouse event, as a screen in front that the pointer hits.
-struct MouseTaker {
-  // The flag is written through a pointer to const, which works because the field is mutable.
-  void Take(const InputInformation_c* event) { event->consumed = true; }
-};
-
 // One click of the button shows up twice, as a mouse press and as a touchpad contact. Whichever
 // half gets through, in whichever order the frame runs, the movie must see exactly one release.
 TEST_F(InputRoutingTest, AClickOfTheMouseAndTheContactItsTouchpadMakesReachesTheMovieOnce) {
-  m_input.mouse = new DXMouse_c(m_source);
-  m_input.touchpad = new VirtualTouchpad_c();
-  m_screen->SetMouseInput(true, Router::kNoHitTest);
-  const struct {
-    // Handed to SetTouchInput. The sums below take mouse and touch events alike, so both settings
-    // are held to the same count.
-    bool asMouse;
-    bool mouseTakenInFront;  // the touch half alone reaches the movie
-    bool routerFirst;        // the router's frame step runs before the dispatch
-  } cases[] = {{true, false, false}, {true, true, false}, {true, false, true},
-               {false, false, false}, {false, true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.asMouse << c.mouseTakenInFront << c.routerFirst);
-    m_screen->SetTouchInput(true, c.asMouse, Router::kNoHitTest);
-    MouseTaker taker;
-    if (c.mouseTakenInFront) {
-      // Removed and re-registered behind the taker.
-      router().RemoveCallers();
-      m_events->Update(0.016f);
-      // Takes mouse events and leaves touch alone. It is added after the router's callers are gone
-      // and before they return, which puts it in front.
-      m_events->AddCaller(&taker, &MouseTaker::Take, 1, INPUT_DEVICE_MOUSE, -1, INPUT_TYPE_ANY,
-                          false);
-      router().RegisterCallers();
-    }
-    // The source is set before the input system reads it, and the input system runs before the
-    // dispatch that passes its events on.
-    const auto frame = [&](bool down) {
-      m_source.SetCursor(40, 40);
-      m_source.SetMouseButtons(down, false, false);
-      m_input.Update(0.016f);
-      if (c.routerFirst) router().Update();
-      m_events->Update(0.016f);
-      if (!c.routerFirst) router().Update();
-    };
-    // A frame with the button up gives a known starting state, and its events are thrown away.
-    frame(false);
-    events.clear();
-    // Three frames down and two up: a release sent twice, or sent while the button is held, would
-    // change the sum.
-    for (bool down : {true, true, true, false, false}) frame(down);
-    int presses = 0, releases = 0;
-    for (const Event& e : events) {
-      presses += e.type == Event::kMouseDown || e.type == Event::kTouchBegin;
-      releases += e.type == Event::kMouseUp || e.type == Event::kTouchEnd;
-    }
-    EXPECT_GE(presses, 1);
-    EXPECT_EQ(releases, 1);
-    // The taker dies at the end of this turn, so its caller has to go first. The update then
-    // settles the removal before the next case begins.
-    InputInterfaceSystem_c::RemoveCallersOf(&taker, InputInterfaceSystem_c::kNoLevel);
-    m_events->Update(0.016f);
-  }
-}
+  AddMouse();
+  // All on one screen, so each click meets what the router kept of the one before.
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.name);
+    BeginClicks(c);
+    ExpectOneClick(c);
+    EndClicks();
+  }
+}
+
+// The same cases, each on a screen that has seen no click yet.
+class ClickRoutingTest : public InputRoutingTest,
+                         public ::testing::WithParamInterface<ClickCase> {};
+
+// The second click has a contact id of its own, so what the router remembers of the first must not
+// swallow any part of it.
+TEST_P(ClickRoutingTest, TwoClicksOnAFreshScreenReachTheMovieOnceEach) {
+  AddMouse();
+  BeginClicks(GetParam());
+  for (int click : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "click " << click);
+    ExpectOneClick(GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClickRoutingTest, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace qvl
